Long runs can grow the VGF heap until the machine runs out of memory, because the block limit is fixed at build time. Let the environment variable WZVGFBLOCKS lower that limit for the heap and the second zone. Leave the limit unchanged when it is unset.

The heap and the second zone each carry a block limit, and nothing outside the program can lower it. `init_Implement_VGF` creates the block table with `kBlockSlots` entries and does not touch `limit_garbages`. `in_second_zone` creates the second zone's table the same way, while the limit in `second_zone` keeps its initialiser, which is also `kBlockSlots`. That constant is 10000 and a block is 1,000,000 bytes, so each zone may reach about 10 GB before its limit matters. On a smaller or shared machine, that is too late to be useful.

I read the variable where a table is created, because that happens before the zone takes a block and keeps the environment lookup out of the allocation path. A helper, `block_limit`, takes the zone's present limit and returns the lower of that and the requested one. It can never raise the limit, which matters because the table has exactly `kBlockSlots` entries. A command-line option would need the option parser as well, whereas the runtime already takes WZEPSILON and WZBIGMEM from the environment.

With WZVGFBLOCKS=3, `limit_garbages` stays at 10000 today; with the helper it becomes 3 when the table is created, and `second_zone.limit` becomes 3 at that zone's first use. With WZVGFBLOCKS=50000, both stay at 10000. The value has the same meaning as `limit_garbages`: the run ends on taking the block that reaches the limit, so 3 leaves two usable blocks. A value of 1 would leave none, so values below 2 are ignored, as is text that does not start with a number, which `strtol` turns into 0. The two zones are limited separately, so their combined use can reach twice the per-zone amount.

A test should swap in a record with a null table and a limit of `kBlockSlots`, set the variable, call `init_Implement_VGF` and check `limit_garbages` for 3, 1, 50000 and an unset variable. It should also check that a second call leaves the limit alone once the table exists. The exact point at which the allocator stops depends on its own comparison with the limit, so a test that fills blocks up to a small limit is worth having too.

@@ -6,6 +6,7 @@
 #include "runtime/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,9 +29,24 @@
   return raw + ((8 - address % 8) % 8);
 }
 
+namespace {
+
+// The block limit of a zone whose table is being created: limit, or the lower one given by the
+// environment variable WZVGFBLOCKS. Taking the block that reaches the limit is fatal, so a value
+// below 2 would leave no usable block: it is ignored.
+int block_limit(int limit) {
+  const char* text = std::getenv("WZVGFBLOCKS");
+  const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return asked >= 2 ? static_cast<int>(std::min<long>(limit, asked)) : limit;
+}
+
+} // namespace
+
 void init_Implement_VGF() {
-  if (all_garbages == nullptr)
+  if (all_garbages == nullptr) {
     all_garbages = new char* [kBlockSlots] {};
+    limit_garbages = block_limit(limit_garbages);
+  }
 }
 
 namespace {
@@ -249,8 +265,10 @@
 
 // Runs f with the second zone swapped in as the heap.
 template <class F> void in_second_zone(F f) {
-  if (second_zone.table == nullptr)
+  if (second_zone.table == nullptr) {
     second_zone.table = new char* [kBlockSlots] {};
+    second_zone.limit = static_cast<uint32_t>(block_limit(static_cast<int>(second_zone.limit)));
+  }
   swap_with_State(second_zone);
   f();
   swap_with_State(second_zone);
